When a layer, paint, sticker or face picture fails the check that it stays inside its vehicle's body, the failure gives only the number of stray pixels. It doesn't say where in the picture they are, or whether they overlap a transparent part of the body or miss the body picture altogether. Those two cases point to different faults, so whoever repairs the art has to search by hand. Please make these failures report both things. Also cover vertical shifts and separate horizontal and vertical scales in the synthetic layer checks. What passes or fails must stay the same.

CheckInside answers one question: how many visible layer pixels have no body under them. It returns that as outside, next to opaque, the number of visible pixels looked at. As a pass or fail criterion this is enough. As a diagnosis it is thin, because the loop knows x, y, ix and iy for each stray pixel and then discards them. I want to keep a small summary of those coordinates and put it in the failure messages.

Take the synthetic case already in LayerCheck. The body is 4x4 with an opaque 2x2 centre, and the layer has visible pixels at (0, 0) and (1, 1). With a shift of 0.02 units, which is two pixels, the pixels land on (2, 0) and (3, 1), and both miss. At present the result is outside 2 and opaque 2. If a real layer did this, the message would show the 2, the resource name and "has pixels outside the body". With the new fields the same input also gives columns 0 to 1, rows 0 to 1, and none of the two beyond the body picture.

The last part matters because the present condition joins two different situations with ||. Either the mapped point is off the body surface, or it is on the surface where alpha is 0. A large share of off-surface pixels probably means a wrong position or scale in the placement data. Pixels over transparent areas more likely mean that a layer was drawn slightly past the outline. Splitting the condition into a named beyond flag and the alpha test lets me count the first kind separately, while outside still counts both.

The split has to keep the short circuit. Alpha must not be called with coordinates outside the surface, so the new test is !beyond && Alpha(body, ix, iy) != 0, and a pixel that satisfies it is skipped. By De Morgan this is the exact negation of the present condition, so outside comes out the same for every input. The comment about the order of the range tests still applies, but it has to refer to beyond now.

For the location I choose a bounding box in the layer picture's own columns and rows. Body coordinates would be the other natural choice, since ix and iy are at hand. However, the person who follows up the failure opens the picture named in the message, and columns and rows of that picture can be used there directly. Body coordinates would have to be mapped back through the position and scale first. Listing each stray pixel is no better, because a misplaced layer can have thousands of them, while a box is four numbers whatever the count.

The box needs care at the start. Its fields default to 0, so taking std::min against them from the beginning would always pull left and top to 0, and a single stray pixel at (2, 2) would be reported as columns 0 to 2. The first miss therefore sets all four sides, and later ones widen them. I use r.outside == 0 as the sign of the first miss, so the box has to be updated before outside is incremented. When nothing is outside, the box stays at zeros and means nothing, which the comment on the struct should say.

The text comes from one helper, Where, which takes a Placed and returns a string. Both the layer test and the face test call CheckInside and compare r.outside with 0, so both should describe a failure in the same words. Building the sentence separately at each expectation would let the two drift apart. Streaming Where(r) into the expectation also means that the string is built only when the check fails. The helper doesn't need a special case for zero misses, since neither of those two messages is printed then.

The existing comment on Placed speaks of both counts and says that an empty layer gives zero for both. With a third count that is no longer right, so I reword it: beyond can't exceed outside, outside can't exceed opaque, and an empty layer gives zero for all three. The reason the layer test also looks at opaque is unchanged. The code now uses std::min and std::max in CheckInside, so <algorithm> should be included directly.

The synthetic tests should pin the new numbers, and they can also close a gap in what they exercise. The shift in the present test is horizontal and both scales are 1. A second test with its own surfaces can cover the vertical direction. Its layer has pixels at (1, 1) and (2, 2), and its body is opaque in columns 1 to 3 and rows 1 to 2. A py of 0.01 lifts the layer one row, so only (1, 1) misses. A py of -0.01 lowers it one row, so only (2, 2) misses, and this second case also shows that the box doesn't stretch to the corner.

A py of 0.03 covers the count of pixels beyond the picture. The pixel (2, 2) then maps to a vertical coordinate of about -0.5, which floor turns into row -1. With a plain cast it would become row 0, which is transparent, and outside would be 2 either way. Only beyond tells the two apart: 2 with floor, 1 with a cast. So this case protects the rounding that the comment above ix and iy explains, and does so more sharply than outside could.

The opaque part is 3 wide and 2 high so that the scales can be told apart. With sx 2 and sy 1, the pixels land on (1, 1) and (3, 2), both on the body, so outside is 0. With sx 1 and sy 2, they land on (1, 1) and (2, 3), and the second misses. If the two scales were ever swapped, these two results would swap too. On a square centre both calls would give 1, and the mistake would go unnoticed.

Finally, I compare the full sentence from Where once, for the shifted case in the existing test. That checks that columns and rows are reported from first to last and that the beyond count stands after the other two. The generated pictures get no new expectation: their checks still ask for outside to be 0, and only the explanation after a failure grows. All the new expectations use surfaces made in the tests, so they follow from the arithmetic alone and don't depend on the art.

@@ -7,6 +7,7 @@
 
 #include "tests/tools/asset_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,12 +55,26 @@
   return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
 }
 
-// Both counts come from the same visible pixels, so outside can't exceed opaque. An empty layer
-// gives zero for both, which is why the layer test also looks at opaque.
+// The counts come from the same visible pixels, so beyond can't exceed outside, nor outside
+// opaque. An empty layer gives zero for all three, which is why the layer test also looks at
+// opaque.
 struct Placed {
   int outside = 0;  // opaque layer pixels with no body under them
+  int beyond = 0;   // those of the outside pixels that miss the body picture altogether
   int opaque = 0;
+  // The box around the outside pixels, in the layer picture's own columns and rows, both ends
+  // included. It means nothing while outside is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Says where the outside pixels lie, for the message of a check that found some.
+std::string Where(const Placed& r) {
+  std::ostringstream out;
+  out << r.outside << " of " << r.opaque << " visible pixels, in columns " << r.left << " to "
+      << r.right << " and rows " << r.top << " to " << r.bottom << " of the layer picture, "
+      << r.beyond << " of them beyond the body picture";
+  return out.str();
+}
 
 // Lays `layer` over `body` the way the engine does (centre pivots, 100 px per unit, the layer
 // at local `pos` with `scale`) and counts the layer's visible pixels that miss the body.
@@ -82,9 +97,18 @@
       // A plain cast would round -0.5 to 0 and take a pixel just off the left or top edge as
       // inside; floor gives -1.
       int ix = static_cast<int>(std::floor(bx)), iy = static_cast<int>(std::floor(by));
-      // The range tests come first so that Alpha reads the body only at coordinates it has.
-      if (ix < 0 || iy < 0 || ix >= body->w || iy >= body->h || Alpha(body, ix, iy) == 0)
-        ++r.outside;
+      const bool beyond = ix < 0 || iy < 0 || ix >= body->w || iy >= body->h;
+      // beyond is tested first so that Alpha reads the body only at coordinates it has.
+      if (!beyond && Alpha(body, ix, iy) != 0) continue;
+      // The first miss sets the box and later ones widen it; widening from the zeros would
+      // always stretch it to the top left corner.
+      const bool first = r.outside == 0;
+      r.left = first ? x : std::min(r.left, x);
+      r.top = first ? y : std::min(r.top, y);
+      r.right = first ? x : std::max(r.right, x);
+      r.bottom = first ? y : std::max(r.bottom, y);
+      ++r.outside;
+      r.beyond += beyond;
     }
   return r;
 }
@@ -348,7 +372,38 @@
   EXPECT_EQ(CheckInside(body.get(), layer.get(), 0, 0, 1, 1).outside, 1);
   // 0.02 units is two pixels: (1, 1) lands on (3, 1), right of the opaque centre, and (0, 0) lands
   // on (2, 0), above it. Both miss.
-  EXPECT_EQ(CheckInside(body.get(), layer.get(), 0.02, 0, 1, 1).outside, 2);
+  Placed shifted = CheckInside(body.get(), layer.get(), 0.02, 0, 1, 1);
+  EXPECT_EQ(shifted.outside, 2);
+  EXPECT_EQ(Where(shifted),
+            "2 of 2 visible pixels, in columns 0 to 1 and rows 0 to 1 of the layer picture, "
+            "0 of them beyond the body picture");
+}
+
+TEST(LayerCheck, FollowsVerticalShiftsAndScalesAndBoxesTheMisses) {
+  // The opaque part of the body is 3 wide and 2 high, so swapped scales would show. The layer has
+  // one pixel at (1, 1) and one at (2, 2).
+  Surface body(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  Surface layer(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(body.get(), nullptr, 0);
+  SDL_FillRect(layer.get(), nullptr, 0);
+  SDL_Rect solid{1, 1, 3, 2}, upper{1, 1, 1, 1}, lower{2, 2, 1, 1};
+  SDL_FillRect(body.get(), &solid, 0xffffffff);
+  SDL_FillRect(layer.get(), &upper, 0xffffffff);
+  SDL_FillRect(layer.get(), &lower, 0xffffffff);
+  // One row up, only (1, 1) leaves the opaque part; one row down, only (2, 2) does.
+  Placed up = CheckInside(body.get(), layer.get(), 0, 0.01, 1, 1);
+  EXPECT_EQ(up.outside, 1);
+  EXPECT_EQ(up.bottom, 1);
+  Placed down = CheckInside(body.get(), layer.get(), 0, -0.01, 1, 1);
+  EXPECT_EQ(down.outside, 1);
+  EXPECT_EQ(down.beyond, 0);
+  EXPECT_EQ(down.left, 2);
+  EXPECT_EQ(down.top, 2);
+  // Three rows up, (2, 2) maps to row -0.5, which is already off the picture.
+  EXPECT_EQ(CheckInside(body.get(), layer.get(), 0, 0.03, 1, 1).beyond, 2);
+  // Doubled sideways, (2, 2) lands on (3, 2), still opaque; doubled in height, on (2, 3), below it.
+  EXPECT_EQ(CheckInside(body.get(), layer.get(), 0, 0, 2, 1).outside, 0);
+  EXPECT_EQ(CheckInside(body.get(), layer.get(), 0, 0, 1, 2).outside, 1);
 }
 
 // Checks the washing layers and each paint and sticker the manifest lists for a vehicle, placed by
@@ -384,7 +439,7 @@
       double sx = l.scale ? p[l.scale][0].get<double>() : 1,
              sy = l.scale ? p[l.scale][1].get<double>() : 1;
       Placed r = CheckInside(body.get(), s.get(), px, py, sx, sy);
-      EXPECT_EQ(r.outside, 0) << l.resource << " has pixels outside the body";
+      EXPECT_EQ(r.outside, 0) << l.resource << " has pixels outside the body: " << Where(r);
       // Without this a blank picture would pass, having no pixel that could lie outside. Exactly
       // 500 visible pixels is still too few.
       EXPECT_GT(r.opaque, 500) << l.resource << " is (nearly) empty";
@@ -404,7 +459,7 @@
       ASSERT_TRUE(body && f);
       Placed r = CheckInside(body.get(), f.get(), p["face_pos"][0], p["face_pos"][1],
                              p["face_scale"][0], p["face_scale"][1]);
-      EXPECT_EQ(r.outside, 0) << v["name"] << " " << face;
+      EXPECT_EQ(r.outside, 0) << v["name"] << " " << face << ": " << Where(r);
     }
   }
 }
